Line breaks in a caption only work for top-aligned labels today. A label whose layout is Center or Bottom runs its lines together into one, and so does a panel. An autosized label is measured as if its caption were one long line, so its area is too wide, and a right-aligned one starts too far left. Captions of labels and panels should keep their line breaks in every layout, with the lines positioned together as a block, and an autosized label should be as wide as its widest line. Captions without line breaks must look exactly as they do now.

The cause sits in drawTextFlags. DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the function sets DT_SINGLELINE for VerticalAlignment::Center and VerticalAlignment::Bottom. That flag also tells DrawTextW not to break at carriage returns and line feeds. The present comment says so openly: a centred or bottom-aligned label draws one line, while a top-aligned one keeps its explicit breaks. The same caption therefore changes from two lines to one when somebody only changes the layout property.

paintPanel has the same limit in a harder form. Its flags always contain DT_SINGLELINE and DT_VCENTER, so no panel caption can take more than one line, whatever the panel's height. It also maps the horizontal alignment to a DrawTextW flag with its own conditional expression, a second copy of what drawTextFlags does for labels.

The third spot is labelRect. For an autosized label it passes the whole caption to GetTextExtentPoint32W, which knows nothing about line breaks. The widths of all lines are added up, plus whatever width the font gives the break characters. This is already wrong for a top-aligned autosized label, which does draw several lines, so measuring has to change together with drawing.

Take an autosized label with left 10, width 100 and the caption "Ready\nWaiting", and suppose the first line is 30 pixels wide and the second 45. Today size.cx is at least 75, so a left-aligned label spans 10 to at least 85, and a right-aligned one starts at 35 or further left. With the widest line as the measure, the left-aligned label spans 10 to 55 and the right-aligned one 65 to 110. Since labelAt tests the point against labelRect, the clickable area shrinks to the same box.

For the vertical position, take a label 60 pixels high with two lines of 15 pixels each. With layout Center it draws one line today. I want the block of 30 pixels to leave 30 to spare, so that the text starts 15 pixels below the top for Center and 30 pixels below it for Bottom. DrawTextW offers no flag for this, but it can measure the block with DT_CALCRECT, and the rest is a subtraction and a shifted rectangle.

I considered dropping DT_SINGLELINE altogether and computing the offset for every caption. That would be a single path, but my rounding could differ by a pixel from what DT_VCENTER does, and text taller than its box would be placed differently. Captions without breaks have to look as they do now, so they keep DT_SINGLELINE with DT_VCENTER or DT_BOTTOM, and only a caption that really contains a break goes through the measured path. Top-aligned text needs neither, because DrawTextW already breaks it correctly.

For the width I could also use DT_CALCRECT, but its result need not match GetTextExtentPoint32W in every font, and labels are drawn with DT_EXPANDTABS, which the present measurement does not take into account. Switching would alter the width of some single-line labels. I prefer to split the caption at its breaks, measure each line with GetTextExtentPoint32W and keep the largest width. A caption without a break is then one line, measured by the same call with the same text and length as before.

The splitting can stay simple. A carriage return followed by a line feed is one break for DrawTextW, while my loop sees an empty piece between the two characters. An empty piece has width 0 and can never be the widest, so the pair needs no special case. An empty caption goes through the loop once and also yields 0. The number of lines matters only for the height, and there I let DrawTextW count, so that measuring and drawing agree.

A block that is taller than its box needs a decision. A negative offset would move the rectangle's top above the label, and since DrawTextW clips to the rectangle it is given, text would appear outside the label's own area. I therefore apply an offset only when there is space left over. Otherwise the block starts at the top and is cut off at the bottom, as a top-aligned label is. The reader then at least sees the first line. This applies to labels and panels alike.

Autosized labels keep the height they were given, as the comment on labelRect states. Making them grow with the number of lines would be a different feature and would change where existing top-aligned labels end. The method is public, and FormWindow.cpp also takes an area from it, probably to invalidate a label when it changes. Its signature stays, and any caller gets the narrower box of a multi-line caption without doing anything.

Labels and panels should share one drawing helper, so that the rule about DT_SINGLELINE exists once. One difference between them has to survive: labels pass DT_EXPANDTABS and panels do not. The helper therefore takes additional flags from its caller, and the label code hands over DT_EXPANDTABS while the panel hands over 0. DT_NOPREFIX applies to both today, so it belongs inside the helper, as does the mapping of Alignment to DT_LEFT, DT_RIGHT or DT_CENTER. The panel's present expression gives the same three results.

The helper takes the rectangle by value, because the measured path moves its top and the caller's copy should not change. The font must already be selected into the device context, since both the block height and the line widths depend on it. That holds in all three places: labelRect selects the label's font before it measures, and both paint functions select theirs before they draw. The text is converted with toWide as before, which should leave the break characters as they are.

Two comments need care besides the code. The one in labelRect says that the caption is measured as one line, which will no longer be true. The one in labelAt says that an autosized label reacts just over its text. With several lines of different length, the box also covers the empty space beside the shorter lines, so the comment should speak of the widest line instead.

A test should pin down labelRect first, because it is public and returns plain numbers. For an autosized label, the width for "Ready\nWaiting" should equal the width for "Waiting" alone if that is the wider line, the result should be the same with "\r\n" as the break, and a right-aligned label should keep its right edge. A caption without a break should give the same rectangle as before. The vertical placement is harder to check without comparing pixels. There I would look at a Center and a Bottom label and at a panel with two lines each, and at one label whose block is taller than the label itself.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -14,22 +17,69 @@
 
 namespace {
 
-// Builds the DrawTextW flags for a label. DT_VCENTER and DT_BOTTOM only take effect with
-// DT_SINGLELINE, so a centred or bottom-aligned label draws one line, while a top-aligned one
-// keeps its explicit line breaks. DT_NOPREFIX makes an ampersand show as itself.
-UINT drawTextFlags(const Label& label) {
-  UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
-  switch (label.alignment()) {
-    case Alignment::Left: flags |= DT_LEFT; break;
-    case Alignment::Right: flags |= DT_RIGHT; break;
-    case Alignment::Center: flags |= DT_CENTER; break;
-  }
-  switch (label.layout()) {
-    case VerticalAlignment::Top: flags |= DT_TOP; break;
-    case VerticalAlignment::Center: flags |= DT_VCENTER | DT_SINGLELINE; break;
-    case VerticalAlignment::Bottom: flags |= DT_BOTTOM | DT_SINGLELINE; break;
-  }
-  return flags;
+// The characters DrawTextW breaks a line at: a carriage return, a line feed, or the two as a pair.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+bool hasLineBreak(std::wstring_view text) {
+  return text.find_first_of(kLineBreaks) != std::wstring_view::npos;
+}
+
+// The width of the widest line of `text` in the font selected into `dc`; without a line break
+// that is the width of the whole text. A CR LF pair yields an empty line in between, which has no
+// width and so does not matter here.
+LONG widestLine(HDC dc, std::wstring_view text) {
+  LONG widest = 0;
+  while (true) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const std::wstring_view line = text.substr(0, end);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+    if (end == std::wstring_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+UINT alignmentFlag(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Left: return DT_LEFT;
+    case Alignment::Right: return DT_RIGHT;
+    case Alignment::Center: return DT_CENTER;
+  }
+  return DT_LEFT;
+}
+
+// How far below the top of `rect` a caption of several lines starts, so that its lines stand as
+// one block where `layout` wants them. A block taller than `rect` starts at the top: its first
+// line stays readable and nothing is drawn above the control.
+LONG blockOffset(HDC dc, const std::wstring& text, const RECT& rect, VerticalAlignment layout, UINT flags) {
+  RECT block{0, 0, rect.right - rect.left, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, flags | DT_CALCRECT);
+  const LONG spare = (rect.bottom - rect.top) - (block.bottom - block.top);
+  if (spare <= 0) return 0;
+  switch (layout) {
+    case VerticalAlignment::Top: return 0;
+    case VerticalAlignment::Center: return spare / 2;
+    case VerticalAlignment::Bottom: return spare;
+  }
+  return 0;
+}
+
+// Draws a caption into `rect` with the font and colours selected into `dc`; `flags` are DrawTextW
+// flags wanted besides those for the placement. DT_VCENTER and DT_BOTTOM only take effect with
+// DT_SINGLELINE, which ignores line breaks, so a centred or bottom-aligned caption that has breaks
+// is measured and moved down as a block instead. DT_NOPREFIX makes an ampersand show as itself.
+void drawCaption(HDC dc, const std::wstring& text, RECT rect, Alignment alignment, VerticalAlignment layout,
+                 UINT flags) {
+  flags |= DT_NOPREFIX | alignmentFlag(alignment);
+  if (layout == VerticalAlignment::Top) {
+    flags |= DT_TOP;
+  } else if (!hasLineBreak(text)) {
+    flags |= DT_SINGLELINE | (layout == VerticalAlignment::Center ? DT_VCENTER : DT_BOTTOM);
+  } else {
+    rect.top += blockOffset(dc, text, rect, layout, flags);
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
 }
 
 bool contains(const RECT& rect, POINT point) { return PtInRect(&rect, point) != FALSE; }
@@ -255,23 +305,22 @@
 // --- Painting ------------------------------------------------------------------------------------
 
 RECT FormWindow::labelRect(const Control& control) {
-  // An autosized label keeps its height and measures its caption as one line with its own font.
-  // For example, with left 10, width 100 and text 40 pixels wide, a left-aligned label spans 10 to
-  // 50 and a right-aligned one spans 70 to 110.
+  // An autosized label keeps its height and is as wide as the widest line of its caption in its
+  // own font. For example, with left 10, width 100 and a widest line of 40 pixels, a left-aligned
+  // label spans 10 to 50 and a right-aligned one spans 70 to 110.
   const auto& label = static_cast<const Label&>(control);
   RECT rect{label.left(), label.top(), label.left() + label.width(), label.top() + label.height()};
   if (!label.autoSize()) return rect;
   HDC dc = GetDC(window_);
   HGDIOBJ old = SelectObject(dc, gdi_.font(label.font()));
   const std::wstring text = toWide(label.caption());
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const LONG textWidth = widestLine(dc, text);
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
   if (label.alignment() == Alignment::Right) {
-    rect.left = rect.right - size.cx;
+    rect.left = rect.right - textWidth;
   } else {
-    rect.right = rect.left + size.cx;
+    rect.right = rect.left + textWidth;
   }
   return rect;
 }
@@ -297,7 +346,8 @@
     SelectObject(dc, gdi_.font(label.font()));
     SetTextColor(dc, label.enabled() ? colorRef(label.font().color) : GetSysColor(COLOR_GRAYTEXT));
     const std::wstring text = toWide(label.caption());
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, drawTextFlags(label));
+    // Labels expand tabs, panels do not.
+    drawCaption(dc, text, rect, label.alignment(), label.layout(), DT_EXPANDTABS);
   }
   RestoreDC(dc, saved);
 }
@@ -322,10 +372,9 @@
   const int saved = SaveDC(dc);
   SelectObject(dc, gdi_.font(panel.font()));
   SetBkMode(dc, TRANSPARENT);
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  flags |= panel.alignment() == Alignment::Left ? DT_LEFT : panel.alignment() == Alignment::Right ? DT_RIGHT : DT_CENTER;
-  const std::wstring text = toWide(panel.caption());
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+  // A panel has no layout of its own: its caption, of one line or several, is always centred
+  // vertically.
+  drawCaption(dc, toWide(panel.caption()), rect, panel.alignment(), VerticalAlignment::Center, 0);
   RestoreDC(dc, saved);
   EndPaint(hwnd, &paint);
 }
@@ -336,7 +385,7 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Control* child = *it;
     // Only visible labels are hit, and through labelRect, so an autosized label reacts just over
-    // its text.
+    // the width of its widest line, also beside its shorter lines.
     if (child->kind() == Kind::Label && child->visible() && contains(labelRect(*child), point)) return child;
   }
   return nullptr;
